The video benchmark measures the cost of one new picture, but only at 640x360. Clips at 1280x720 or 1920x1080 have four and nine times as many pixels. Nothing here says how much of the 16 ms frame they take, so we cannot judge which clip sizes the game can afford. Please have the benchmark also report the cost of decoding and uploading a frame at 1280x720 and 1920x1080, in milliseconds, with the size readable in the result's name. The existing 640x360 result should keep its name and measure the same work, so that earlier numbers stay comparable.

The opening comment sets the question as what one new video picture costs against a 16 ms frame, but the code can answer it for one size only. The size 640x360 is written into the `testsrc2` source of both ffmpeg commands and again into the `SDL_CreateRGBSurfaceWithFormat` call. `BenchClip` takes nothing but an error pointer, so a benchmark has no way to ask for another clip.

The missing sizes matter because the work grows with the picture. A 640x360 frame has 230,400 pixels, which is 921,600 bytes as RGBA. At 1920x1080 it is 2,073,600 pixels and 8,294,400 bytes. I don't want to multiply the small result by nine and call that an answer, because decoding, colour conversion and copying need not scale alike, and a large frame fits the processor's caches less well. Measuring is the honest way to find out.

The first thing to get right is `BenchClip`. It keeps its result in two function statics, `file` and `why`, so the clip is made once even though the benchmark library may call a benchmark function several times while it settles on an iteration count. If I only added size parameters and kept those statics, the first size asked for would win: a later request for 1280x720 would get the 640x360 file back and quietly report the wrong cost. The memory therefore has to be per size. I use a static `std::map` keyed by width and height, whose entries hold a `file` and a `why`. Binding those two names to the entry lets the rest of the function read as it does now.

Failure is remembered per size as well. Today a failed command sets `why`, and later calls return the empty path with that text instead of running ffmpeg again. With the map, a size whose clip cannot be made behaves the same way, while another size still gets its own attempt. The benchmark then goes through the existing `SkipWithError` path for that size alone.

The command currently spells out the whole ffmpeg invocation twice, once with libx264 and once with mpeg4 as the fallback. Putting the size into both copies would invite them to drift apart, so I build the shared input part and the shared output part once and join them around the codec name. For 640 and 360 the resulting string is the same as today's, including the `2>/dev/null` on the first try only. For 1280 and 720 the source becomes `testsrc2=size=1280x720:rate=25:duration=4`. The values come from integers, so they add nothing to the quoting. Since the clips are yuv420p, both sides should be even, which holds for all three sizes, and the comment on `BenchClip` says so.

For the benchmark itself I considered giving `BM_VideoFrameDecodeAndUpload` arguments and registering all three sizes on it. That is shorter, but the library appends arguments to the name, so the present result would turn into something like `BM_VideoFrameDecodeAndUpload/w:640/h:360`. Anything that compares results by exact name would lose its history. Instead the body becomes a plain `DecodeAndUpload` taking a width and a height, the old benchmark calls it with 640 and 360, and a second benchmark takes its size from `state.range`. `ArgNames` makes its results read as `/w:1280/h:720` and `/w:1920/h:1080`.

The off-screen surface follows the clip size too, so the renderer's target matches the picture, and for the old benchmark it is still 640 by 360. `VideoTexture::Upload` takes the frame's width and height and makes its texture again when the size changes, and each run creates its own `VideoTexture`, so the sizes should not disturb one another. The clip rate stays at 25 pictures a second, which is what the `step` of `1.0 / 25` relies on.

The cost to whoever runs this is some extra start-up time, because two more clips are encoded on the first use of each size. That happens before the measured loop, so it should not leak into the timings. A filter naming the old benchmark exactly still runs only the small size and does not make the larger clips.

This is a benchmark, so there is no assertion to write, but a few things are worth checking by hand. The old name should still appear without a suffix, and the two larger sizes should each show up under their own name. Running them all in one process should give three distinct clips, which is what would break if the per-size memory were wrong.

@@ -1,11 +1,15 @@
-// What one new video picture costs at draw time: decoding a 640x360 frame and writing it into
-// a streaming texture. A frame of the game at 60 a second has 16 ms for everything.
+// What one new video picture costs at draw time: decoding a frame and writing it into a
+// streaming texture, at 640x360, 1280x720 and 1920x1080. A frame of the game at 60 a second
+// has 16 ms for everything.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/media/video_decoder.h"
 #include "engine/render/render.h"
@@ -14,23 +18,27 @@
 namespace alefba {
 namespace {
 
-// A 4 s clip of moving test pictures, made once with the ffmpeg command.
-std::filesystem::path BenchClip(std::string* error) {
-  static std::filesystem::path file;
-  static std::string why;
+// A 4 s clip of moving test pictures, `width` x `height` (both even, as yuv420p wants), made
+// once for each size with the ffmpeg command.
+std::filesystem::path BenchClip(int width, int height, std::string* error) {
+  struct Made {
+    std::filesystem::path file;
+    std::string why;  // set when the clip could not be made
+  };
+  static std::map<std::pair<int, int>, Made> made;
+  auto& [file, why] = made[{width, height}];
   if (file.empty() && why.empty()) {
     std::string tmpl =
         (std::filesystem::temp_directory_path() / "alefba-video-bench-XXXXXX").string();
     std::filesystem::path dir = mkdtemp(tmpl.data());
     std::filesystem::path f = dir / "clip.mp4";
+    std::string input = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=" +
+                        std::to_string(width) + "x" + std::to_string(height) +
+                        ":rate=25:duration=4 ";
+    std::string output = " -pix_fmt yuv420p '" + f.string() + "'";
+    // The second try is for an ffmpeg without libx264.
     std::string command =
-        "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=640x360:rate=25:duration=4 "
-        "-c:v libx264 -pix_fmt yuv420p '" +
-        f.string() +
-        "' 2>/dev/null || "
-        "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=640x360:rate=25:duration=4 "
-        "-c:v mpeg4 -pix_fmt yuv420p '" +
-        f.string() + "'";
+        input + "-c:v libx264" + output + " 2>/dev/null || " + input + "-c:v mpeg4" + output;
     if (std::system(command.c_str()) == 0)
       file = f;
     else
@@ -40,13 +48,14 @@
   return file;
 }
 
-void BM_VideoFrameDecodeAndUpload(benchmark::State& state) {
+void DecodeAndUpload(benchmark::State& state, int width, int height) {
   std::string error;
-  std::filesystem::path clip = BenchClip(&error);
+  std::filesystem::path clip = BenchClip(width, height, &error);
   if (clip.empty()) return state.SkipWithError(error.c_str());
   auto decoder = VideoDecoder::Open(clip, &error);
   if (!decoder) return state.SkipWithError(error.c_str());
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 640, 360, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_Surface* surface =
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
   auto texture = std::make_unique<VideoTexture>();  // goes before its renderer
   const double step = 1.0 / 25;
@@ -69,7 +78,19 @@
   SDL_DestroyRenderer(sdl);
   SDL_FreeSurface(surface);
 }
+
+void BM_VideoFrameDecodeAndUpload(benchmark::State& state) { DecodeAndUpload(state, 640, 360); }
 BENCHMARK(BM_VideoFrameDecodeAndUpload)->Unit(benchmark::kMillisecond);
+
+// Larger clips, apart from the one above so that its name carries no size and stays as it was.
+void BM_LargeVideoFrameDecodeAndUpload(benchmark::State& state) {
+  DecodeAndUpload(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_LargeVideoFrameDecodeAndUpload)
+    ->ArgNames({"w", "h"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace alefba
